The AMQP test that cuts the link for five seconds can reach the wrong verdict. Its 20 seconds for recovery are counted from the cut, so a slow point at the end of the cut uses up part of them. One lucky success at the end passes as recovery, a failure after the mend counts as noticing the cut, and all points send the same text, so a late message could pass as a reply. Recovery should get its full 20 seconds and require three good points in a row. Points made over the cut link must fail, and successful points must return their own text.

The test cuts the link, makes a point roughly every 200 ms, mends the link once 5000 ms have passed, and goes on until three points in a row succeed. Its comment promises points "for up to 20 s after it", meaning after the cut. The loop condition, however, is `MsSince(cutAt) < 25000`, which only amounts to 20 s of recovery if the mend happens exactly at 5000 ms.

The mend cannot be that punctual, because the loop checks for it only between points. The test itself tolerates a point of up to `kWaitSeconds * 1000 + 5000`, which is 7000 ms. Suppose a point starts 4900 ms after the cut and takes the full 7000 ms. It ends at 11900 ms, and after the 200 ms sleep the mend comes at about 12100 ms. Under the present condition about 12900 ms are left for recovery. If the clock for recovery starts when the mend is answered, the session gets 20000 ms whatever the last point of the cut did.

There is a worse variant of the same problem. If a point hangs until more than 25000 ms after the cut, the loop ends with `mended` still false. The link is then mended by the trailing `if`, but no further point is made in the loop, so the recovery check looks at the hung point. The hang is reported, which is right, but the claim of no recovery is made without any attempt at one.

The verdict on recovery is also too weak. The loop aims for three successes in a row, but when time runs out the test looks only at `points.back().reason`. Take a session that alternates after the mend and whose reasons end with 0, 2033, 0 as the limit passes. The last reason is 0, so the present check accepts it as recovered. The counter stands at 1 at that moment, and comparing it with the required 3 makes the test fail. The counter therefore has to outlive the loop.

The counting of failures has the opposite fault. `failed` goes up for any point with a reason other than 0, including one made after the mend while the session is still reconnecting. The message for that check is "the cut went unnoticed", so only points made while the link was cut should count. Each point therefore has to remember which phase it belongs to.

Once the phase is recorded, a stricter statement follows from the test's own design. The link is mended only between points, so a point of the cut phase both starts and ends with the link cut. No reply to it can cross the link in that time, so a reason of 0 there means that something is wrong, either in the session or in the cut itself. I want each such point to fail, and I keep the existing demand for at least one failure, so that an empty cut phase cannot pass.

The last weakness concerns the text of the messages. The warm-up point and all points of the loop send the same 100 characters `c`, and the loop calls `PutGet` without asking for the text it got. If the session took a late message from a failed point for the reply to the next one, the reason would be 0 and the point would look fine. The closing check with "after the cut" covers one later exchange, but by then the mix-up may already have happened and passed. Putting the point's index at the front of the text and filling it up to the same 100 bytes makes every point distinguishable without changing the message size. `PutGet` already accepts a pointer for the received text, so no helper elsewhere has to change.

For the shape of the code I prefer two plain loops to the single loop with a `mended` flag. The first runs while fewer than 5000 ms have passed since the cut, then the link is mended, and the second runs until three good points in a row or until 20000 ms have passed since the mend. Both need the same measuring step, so a lambda makes one point, records it and says whether its own text came back. The trailing `if (!mended)` then has no purpose, because the mend follows the first loop unconditionally.

I also considered mending from a second thread at exactly 5000 ms, which would make the cut truly five seconds long. I decide against it. A point under way at that moment could then be rescued by retransmission, and if it were the first point of the cut, the test might see no failure at all. Mending between points keeps the phases clean, and the cut lasting somewhat longer than five seconds does no harm.

A point that returns 0 with a foreign text should not count towards recovery, so the lambda returns true only when the reason is 0 and the text matches. The later pass over the points reports that case with its own message, so a reader can tell a mix-up from a session that never came back. When the put fails, the received text stays empty, and a failed get leaves no meaningful text either. The comparison is therefore checked only for points whose reason is 0.

The existing checks stay as they are: the limit on a hung point, the three permitted reason codes, the minimum of three points, the reason of the last point and the final exchange. The report of the points gains a remark for those made over the cut link, because without it the new messages would be hard to read against the times. The times remain measured from the cut, taken when the point has ended.

The cost is a longer worst case. A run in which recovery never comes can now last 20 seconds after a late mend, plus the last point, where the present loop stops starting points 25 seconds after the cut. Whatever time limit the test runner sets probably has room for that, but it should be checked. A healthy run takes no longer than before, since it still ends at the third good point in a row.

@@ -62,6 +62,9 @@
 
 TEST(AmqpNetlab, ALinkCutForFiveSecondsFailsPointsBrieflyAndMeasuringResumes) {
     constexpr int kWaitSeconds = 2;
+    constexpr int kCutMs = 5000;
+    constexpr int kRecoveryMs = 20000;  // counted from the mend
+    constexpr int kOkInARow = 3;        // successes that make a recovery
     clsMQ mq;
     Configure(mq, {.queue = "/queue/kv.cut", .waitSeconds = kWaitSeconds});
     const std::string data(100, 'c');
@@ -70,42 +73,62 @@
     struct Point {
         int32_t reason;
         double ms;
-        double at;  // ms since the cut
+        double at;      // end of the point, ms since the cut
+        bool linkCut;   // made while the link was cut
+        bool ownReply;  // the get returned the text this point had put
     };
     std::vector<Point> points;
     ASSERT_EQ(g_lab->Command("cut"), "cut");
     const auto cutAt = Clock::now();
-    bool mended = false;
-    // Points every 200 ms through the cut and for up to 20 s after it, until
-    // three in a row succeed.
-    for (int okInARow = 0; okInARow < 3 && MsSince(cutAt) < 25000;) {
-        if (!mended && MsSince(cutAt) >= 5000) {
-            ASSERT_EQ(g_lab->Command("mend"), "mended");
-            mended = true;
-        }
+    // One point with a text of its own, so that a late message of another point
+    // cannot pass for its reply. True when its own text came back.
+    const auto measure = [&](bool linkCut) {
+        std::string text = "point " + std::to_string(points.size()) + " ";
+        text.resize(data.size(), 'c');
+        std::string reply;
         const auto t0 = Clock::now();
-        const int32_t reason = PutGet(mq, data);
-        points.push_back({reason, MsSince(t0), MsSince(cutAt)});
-        okInARow = reason == 0 && mended ? okInARow + 1 : 0;
+        const int32_t reason = PutGet(mq, text, &reply);
+        const bool ownReply = reply == text;
+        points.push_back({reason, MsSince(t0), MsSince(cutAt), linkCut, ownReply});
+        return reason == 0 && ownReply;
+    };
+
+    // Points every 200 ms through the cut. The link is mended between two
+    // points, so each of these begins and ends with the link cut.
+    while (MsSince(cutAt) < kCutMs) {
+        measure(true);
         QThread::msleep(200);
     }
-    if (!mended)
-        g_lab->Command("mend");
+    ASSERT_EQ(g_lab->Command("mend"), "mended");
+
+    // Then for up to 20 s from the mend, however late the last point of the cut
+    // ended, until three in a row succeed.
+    const auto mendedAt = Clock::now();
+    int okInARow = 0;
+    while (okInARow < kOkInARow && MsSince(mendedAt) < kRecoveryMs) {
+        okInARow = measure(false) ? okInARow + 1 : 0;
+        QThread::msleep(200);
+    }
 
     std::string seen;
-    int failed = 0;
+    int failed = 0;  // of the points made while the link was cut
     for (const Point& pt : points) {
         seen += std::to_string(pt.reason) + " after " + std::to_string(int(pt.ms)) + " ms at " +
-                std::to_string(int(pt.at)) + " ms\n";
+                std::to_string(int(pt.at)) + (pt.linkCut ? " ms, link cut\n" : " ms\n");
         EXPECT_LE(pt.ms, kWaitSeconds * 1000 + 5000) << "a point hung:\n" << seen;
         if (pt.reason != 0) {
-            ++failed;
+            if (pt.linkCut)
+                ++failed;
             EXPECT_TRUE(pt.reason == 2009 || pt.reason == 2059 || pt.reason == 2033) << seen;
+        } else {
+            EXPECT_FALSE(pt.linkCut) << "a point succeeded over the cut link:\n" << seen;
+            EXPECT_TRUE(pt.ownReply) << "a point took another message for its reply:\n" << seen;
         }
     }
     EXPECT_GE(failed, 1) << "the cut went unnoticed:\n" << seen;
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points.back().reason, 0) << "no recovery:\n" << seen;
+    EXPECT_EQ(okInARow, kOkInARow) << "no lasting recovery:\n" << seen;
     // What arrived late after the cut was dropped, not taken for a reply.
     std::string got;
     EXPECT_EQ(PutGet(mq, "after the cut", &got), 0);
